When a typed value is empty, several entry errors still quote it, so the user reads something like "'' is not a valid date". A pair of bare quotes looks like a fault of the program and does not say that something was left out. For an empty date, day, currency, percentage, rate or profile name, the message should say that the value is missing and keep the help it gives today: the example, the rule for names, or the saved profiles. Looking up a profile by an empty name should read the same way. Messages for values that are not empty must stay word for word as they are.

Each of these functions puts the typed text between quotes with `arg(text)` or `arg(name)`, whatever that text is. This works well when there is something to show, because the user recognises what they typed. An empty string leaves only the two quotes, and the sentence then claims that nothing is not a valid date. The help after the semicolon is still right, but the first half misleads, because the real fault is an omission and not a wrong form.

Take `notADate()` with an empty string. Today it gives "'' is not a valid date; write one like 2026-03-31." With the change it gives "A date is missing; write one like 2026-03-31." If the text is "31/3", both give "'31/3' is not a valid date; write one like 2026-03-31.", because the new branch is taken only when `text.isEmpty()` holds and the old return statement stays behind it.

I put the check into the functions that word the errors and not into the code that throws them. Callers hand over the text and throw what comes back, so one check here serves all of them, and no caller has to choose between two errors. `notAnAmount()` is the model I name in the comment. The signatures and the error types stay as they are: the typed values still give an `EntryError`, and the profile lookup still gives a `Refusal`, so anything that catches them works as before.

A shared helper that takes a noun and an example would save a few lines, but I decide against it. A sentence assembled from a translated noun and a fixed frame breaks in languages where the article or the word for "missing" depends on the noun's gender. A whole sentence in each `QObject::tr` call gives translators something they can put into proper form. For the same reason I leave the present source strings untouched, since changing one would detach its existing translations. The new sentences need translations of their own, and until those exist they appear in the source language.

The currency needs one more decision, because `notACurrency()` also receives `similar`. An empty text resembles no currency, so any suggestion made for it would be arbitrary. I therefore return before `statement` is built, ignore `similar` in that case, and always ask for an ISO 4217 code with USD as the example. This is the only place where a caller that passes suggestions for an empty text loses them, and I think that is right.

Profile names come up twice. `notAProfileName()` states which characters are allowed, and that rule is just as useful to someone who typed nothing, so it stays in the new sentence. `noSuchProfile()` has two cases that I have to keep apart. With no saved profiles, an empty name must still go through `missed()` with `Remedy::SaveProfile`, so that a front end can still offer the remedy. The statement for it, "A profile name is missing", has no full stop, because a statement that carries a remedy is a sentence without its end. With saved profiles "bank" and "card", the result is "A profile name is missing; saved profiles: bank, card."

I use `isEmpty()` and do not trim. A null `QString` counts as empty, which is what I want. A text of spaces is not empty and is still quoted, and there the quotes do show what was typed. Whether callers trim their input first still has to be checked, but it does not affect the correctness of either branch.

A test should call each function with an empty string and compare the full sentence, and then call it with an ordinary wrong value to pin the present wording. For the currency, the empty case should also be given a non-empty `similar`, to show that no suggestion gets in. For `noSuchProfile()`, it should cover an empty name both with and without saved profiles, and check that `remedy()` is `Remedy::SaveProfile` when there are none.

@@ -33,7 +33,10 @@
 
 EntryError notADate(const QString &text)
 {
-    // The sentence shows the rejected text and an example of the accepted form.
+    // As in notAnAmount(), an empty text gets its own sentence; any other text is shown together
+    // with an example of the accepted form.
+    if (text.isEmpty())
+        return EntryError(QObject::tr("A date is missing; write one like 2026-03-31."));
     return EntryError(
         QObject::tr("'%1' is not a valid date; write one like 2026-03-31.").arg(text));
 }
@@ -117,6 +120,12 @@
 
 EntryError notACurrency(const QString &text, const QStringList &similar)
 {
+    // An empty text resembles no currency, so it gets its own sentence and nothing of `similar` is
+    // offered.
+    if (text.isEmpty())
+        return EntryError(
+            QObject::tr("A currency is missing; write its ISO 4217 code, like USD."));
+
     const QString statement = QObject::tr("'%1' is not a currency").arg(text);
     // Without similar names the user is told to write a code; with them, the statement, still
     // without a full stop, goes to didYouMean() together with the names. The joining "%1; %2." is
@@ -129,11 +138,16 @@
 
 EntryError notAPercentage(const QString &text)
 {
+    // Without a text to quote, only the example is shown, here and for the rate below.
+    if (text.isEmpty())
+        return EntryError(QObject::tr("A percentage is missing; write one like 2.75."));
     return EntryError(QObject::tr("'%1' is not a percentage; write one like 2.75.").arg(text));
 }
 
 EntryError notARate(const QString &text)
 {
+    if (text.isEmpty())
+        return EntryError(QObject::tr("A rate is missing; write one like 0.92."));
     return EntryError(QObject::tr("'%1' is not a rate; write one like 0.92.").arg(text));
 }
 
@@ -198,6 +212,10 @@
 
 EntryError notADay(const QString &text)
 {
+    // As notADate(), but the examples include the short forms.
+    if (text.isEmpty())
+        return EntryError(
+            QObject::tr("A day is missing; write one like 2026-03-31, 3, 5-2, +7 or today."));
     return EntryError(
         QObject::tr("'%1' is not a day; write one like 2026-03-31, 3, 5-2, +7 or today.")
             .arg(text));
@@ -451,13 +469,24 @@
 
 EntryError notAProfileName(const QString &name)
 {
-    // The rule for names is only stated here: letters, digits, '-' and '_'.
+    // The rule for names is only stated here: letters, digits, '-' and '_'. For an empty name the
+    // sentence states the same rule, but quotes nothing.
+    if (name.isEmpty())
+        return EntryError(
+            QObject::tr("A profile name is missing; use letters, digits, '-' and '_'."));
     return EntryError(
         QObject::tr("'%1' is not a profile name; use letters, digits, '-' and '_'.").arg(name));
 }
 
 Refusal noSuchProfile(const QString &name, const QStringList &present)
 {
+    // An empty name is not quoted, but the user gets the same help as with any other name.
+    if (name.isEmpty()) {
+        if (present.isEmpty())
+            return missed(QObject::tr("A profile name is missing"), {}, Remedy::SaveProfile);
+        return Refusal(QObject::tr("A profile name is missing; saved profiles: %1.")
+                           .arg(present.join(QStringLiteral(", "))));
+    }
     // With no profiles saved there are none to list, so missed() gets Remedy::SaveProfile;
     // otherwise the names of all profiles, joined with a comma and space, end the sentence.
     if (present.isEmpty())
